When the benchmark program is built without SDL2, the keyed, RLE and alpha sprite blits disappear from the run and from the speed-up table, and so do the whole-screen format and palette conversions. Our own blitters do not need SDL2, so their timings should not depend on it. In a build without SDL2, please time these operations on our side and list them with the same names, labels and goals as in a full build, with no peer timing. Builds with SDL2 should keep the same checks, rows and peers as today.

The cause is where the preprocessor guard sits. The `add` calls for `key_20`, `rle_20`, `rle_200` and `alpha_20` are inside the `KORVA_HAVE_SDL2` branch, because the last argument of each one is a lambda that calls `sdlBlitAll`. The first lambda of each pair only calls `oursBlitAll` on our own surfaces, apart from the one for `alpha_20`, which also sets and resets our draw mode and opacity around that call. One SDL argument therefore removes the whole row, including the half that has nothing to do with SDL.

The `#else` branch shows the result plainly: all it does is `(void)at200;`, which silences a warning about positions nobody uses. The conversions have the same fault. The `palette_to_565` row sits just before the `#endif` of its own SDL2 region, although `sfCopyRect(p, b, 0, 0, nullptr)` and the palette setup before it are entirely ours. Nothing fails in such a build. The table is simply shorter, which is easy to miss when the point of the run is to see how our loops perform on that machine.

For the sprites, I declare `keyPeer`, `rlePeer`, `rleBigPeer` and `alphaPeer` as empty `std::function<void()>` objects right after `ref` is created. They are assigned only when SDL2 is built, and the `add` calls move outside the guard. Each row is still written once, so its label and goal cannot drift between the two kinds of build. The alternative is a second set of `add` calls under `#else`, but that would repeat four rows and the whole of `alphaOurs`, with its draw mode and opacity handling.

Take `key_20` in a build without SDL2. Under the present lines, the preprocessor drops the call and no row exists. Under the new lines, `add` receives the key `key_20`, the label "keyed 565 blit 20x20 x100", the goal 2.0, our lambda and an empty `keyPeer`. With SDL2 built, `keyPeer` holds the same `sdlBlitAll(sSpr, sdlDst, at20)` call that is passed directly today, so that row is timed against the same work.

The alpha case needs some care with order. `SDL_SetSurfaceAlphaMod` and `SDL_SetSurfaceBlendMode` stand before `alphaOurs`, and they have to be guarded while `alphaOurs` must not be. I put both calls inside the reopened guard, directly before the `same` check that depends on them. They act only on `sPlain`, and neither the definition of `alphaOurs` nor the three `add` calls now ahead of them use that surface. The check therefore still sees opacity 128 and blend mode on the SDL side. `alphaOurs` still restores draw mode 0 and opacity 256, so later timings do not inherit the mix.

The palette block can follow the sprite pattern. The source `p`, its colours, the 565 cache and the destination `b` are built in every configuration. The guard opens at `b2` and closes after `peer` is assigned, so it holds only the SDL surfaces, the first pair of blits and the comparison. The `add` call then follows once, with a peer that may be empty.

The format conversions are different, and there I do use an `#else` branch. That loop is bound up with SDL pixel formats and with comparing two outputs, so threading guards through it would leave it hard to read. A small table of source format, target format, key, label and goal is clearer. It lists eight rows, 555, 444, 888 and 8888 in each direction. The cost is that names and goals now stand in two places, so a comment says they match the SDL2 rows. For example, `565_to_8888` has no row today without SDL2; with the table it copies a noise 565 screen into an 8888 surface, with goal 1.5 and `nullptr` as the peer.

Lifetimes matter for that table, because `add` takes the key and label as `const char*` and probably keeps the pointers until the summary is printed. The new entries are string literals, so they stay valid for the whole run. The surfaces `a` and `b` are captured as pointers and never freed, so the timed lambdas can use them after the loop ends.

In an SDL2 build the random pictures should not change either. The new code before and between the existing checks creates no noise and draws no positions, and the `noise` calls of the new table compile only when SDL2 is absent. `at200` is now used in every configuration, so the cast to void has no purpose and goes away. The region that follows the alpha row has its own `KORVA_HAVE_PIXMAN` guard, and I leave that alone because this task is about SDL2.

To verify the change, I would build both ways. Without SDL2, the run should list thirteen more operations than today: four sprite blits, eight format conversions and the palette conversion, each without a peer time. With SDL2, the set of benchmark names and the output check lines should be the same as before. The SDL2-less build also needs to compile cleanly, since that branch now contains real code for the first time.

@@ -330,6 +330,9 @@
     // ref is the peer's target, and sdlDst below is a view of the same memory, so SDL's output
     // lands in ref for comparison with dst.
     Surface* ref = sfClone(dst);
+    // The keyed, RLE and alpha blits are timed in every build; their peers stay empty when SDL2 is not
+    // built, and add then times our side alone.
+    std::function<void()> keyPeer, rlePeer, rleBigPeer, alphaPeer;
 #ifdef KORVA_HAVE_SDL2
     SDL_Surface* sdlDst = sdlView(ref, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* sSpr = sdlView(spr, SDL_PIXELFORMAT_RGB565);
@@ -366,19 +369,21 @@
     same(
         "RLE 200x200 vs SDL RLEACCEL", [=] { oursBlitAll(bigRle, dst, at200); },
         [=] { sdlBlitAll(sBigR, sdlDst, at200); }, 0);
+    keyPeer = [=] { sdlBlitAll(sSpr, sdlDst, at20); };
+    rlePeer = [=] { sdlBlitAll(sSprR, sdlDst, at20); };
+    rleBigPeer = [=] { sdlBlitAll(sBigR, sdlDst, at200); };
+#endif
     add(
         "key_20", "keyed 565 blit 20x20 x100", "SDL colour key", 2.0, [=] { oursBlitAll(spr, dst, at20); },
-        [=] { sdlBlitAll(sSpr, sdlDst, at20); });
+        keyPeer);
     add(
         "rle_20", "RLE blit 20x20 x100", "SDL RLEACCEL", 1.2, [=] { oursBlitAll(sprRle, dst, at20); },
-        [=] { sdlBlitAll(sSprR, sdlDst, at20); });
+        rlePeer);
     add(
         "rle_200", "RLE blit 200x200 x4", "SDL RLEACCEL", 1.0, [=] { oursBlitAll(bigRle, dst, at200); },
-        [=] { sdlBlitAll(sBigR, sdlDst, at200); });
+        rleBigPeer);
 
     // Alpha at opacity 128 (a multiple of 8: SDL's 565 surface alpha keeps 5 bits).
-    SDL_SetSurfaceAlphaMod(sPlain, 128);
-    SDL_SetSurfaceBlendMode(sPlain, SDL_BLENDMODE_BLEND);
     // The draw mode and opacity are global, so they are set just around the blits and put back to
     // 0 and 256 afterwards, keeping later benchmarks from inheriting the mix.
     auto alphaOurs = [=] {
@@ -388,13 +393,14 @@
         gfxSetDrawMode(0);
         gfxSetOpacity(256);
     };
+#ifdef KORVA_HAVE_SDL2
+    SDL_SetSurfaceAlphaMod(sPlain, 128);
+    SDL_SetSurfaceBlendMode(sPlain, SDL_BLENDMODE_BLEND);
     same(
         "alpha 128 vs SDL alpha mod", alphaOurs, [=] { sdlBlitAll(sPlain, sdlDst, at20); }, 1);
-    add("alpha_20", "alpha mix 20x20 x100 at 128", "SDL alpha mod", 2.0, alphaOurs,
-        [=] { sdlBlitAll(sPlain, sdlDst, at20); });
-#else
-    (void)at200;
-#endif
+    alphaPeer = [=] { sdlBlitAll(sPlain, sdlDst, at20); };
+#endif
+    add("alpha_20", "alpha mix 20x20 x100 at 128", "SDL alpha mod", 2.0, alphaOurs, alphaPeer);
 
 #ifdef KORVA_HAVE_PIXMAN
     {
@@ -542,6 +548,29 @@
                 [=] { SDL_BlitSurface(sa, nullptr, sb, nullptr); });
         }
     }
+#else
+    // Without SDL2 our conversions are timed alone, under the same keys, labels and goals as the rows above.
+    struct Conv {
+        int from, to;
+        const char* key;
+        const char* operation;
+        double goal;
+    };
+    static const Conv convs[] = {{pf555, pf565, "555_to_565", "convert screen 555_to_565", 1.0},
+                                 {pf565, pf555, "565_to_555", "convert screen 565_to_555", 1.0},
+                                 {pf444, pf565, "444_to_565", "convert screen 444_to_565", 1.0},
+                                 {pf565, pf444, "565_to_444", "convert screen 565_to_444", 1.0},
+                                 {pf888, pf565, "888_to_565", "convert screen 888_to_565", 1.0},
+                                 {pf565, pf888, "565_to_888", "convert screen 565_to_888", 1.0},
+                                 {pf8888, pf565, "8888_to_565", "convert screen 8888_to_565", 1.0},
+                                 {pf565, pf8888, "565_to_8888", "convert screen 565_to_8888", 1.5}};
+    for (const Conv& c : convs) {
+        Surface* a = noise(SW, SH, c.from);
+        Surface* b = sfCreate(SW, SH, c.to, 0, SF_NO_KEY, nullptr);
+        add(
+            c.key, c.operation, "SDL_BlitSurface", c.goal, [=] { sfCopyRect(a, b, 0, 0, nullptr); }, nullptr);
+    }
+#endif
     {
         Surface* p = noise(SW, SH, pfPalette);
         std::vector<uint32_t> cols(256);
@@ -551,6 +580,8 @@
         sfSetPaletteRGB32(p, 256, cols.data());
         palBuildCache(p->palette, pf565, nullptr);
         Surface* b = screen();
+        std::function<void()> peer;
+#ifdef KORVA_HAVE_SDL2
         Surface* b2 = screen();
         SDL_Surface* sa = sdlView(p, SDL_PIXELFORMAT_INDEX8);
         SDL_Color sc[256];
@@ -561,11 +592,12 @@
         sfCopyRect(p, b, 0, 0, nullptr);
         SDL_BlitSurface(sa, nullptr, sb, nullptr);
         check("palette_to_565 vs SDL", maxDiff565(b->pixels, b2->pixels, SW * SH), 1);
+        peer = [=] { SDL_BlitSurface(sa, nullptr, sb, nullptr); };
+#endif
         add(
             "palette_to_565", "convert screen palette_to_565", "SDL_BlitSurface", 1.0,
-            [=] { sfCopyRect(p, b, 0, 0, nullptr); }, [=] { SDL_BlitSurface(sa, nullptr, sb, nullptr); });
-    }
-#endif
+            [=] { sfCopyRect(p, b, 0, 0, nullptr); }, peer);
+    }
 
     // -- Rotated and scaled: 37 degrees at 1.5, checked against the plain reference above.
     for (int size : {20, 120}) {
